The tests for questions given with `-p` or in a file mostly pin one friendly example of each behaviour. A misspelt location is tried only on the right of `&&`, conflicting arguments come in one order, and a question file is read only with a blank line before it and a newline after it. Output that is not JSON ends a test with an exception instead of a clear failure. Please cover boundary and invalid questions more thoroughly, including refused certificates and refused commands that must leave no files behind, so that a regression there is caught and easy to read.

These tests run `tpn` from outside and look at its exit status and its two output streams. The main paths are covered, but the edges are thin: most behaviours rest on one input, and that input is usually the convenient one. The program itself probably handles the neighbouring inputs already, so what I want is a set of checks that holds it to that. Nothing about the program changes, and each existing expectation has to stay at least as strict as it is now.

The first weakness is in how the tests treat bad output. The comparison of `given` and `inFile` checks only `given.status`, with `EXPECT_EQ`, and then parses both outputs. If the run with the question file fails and prints nothing, `json::parse` throws on the empty string, and the test ends with a parse error that says nothing about `inFile.err`. If I make both status checks `ASSERT_EQ` with the error stream attached, the test stops at the run that went wrong. Expecting 10 from `inFile` is sound, because the test already demands the same `answer` from both runs, and `given` ends with 10 for that answer.

The loop over `checks` has the same problem with a larger effect. It parses `tpn(arguments).out` directly, so one case that prints no JSON throws and hides every case after it. For example, suppose the second case printed an empty string: today the exception leaves the loop at index 1, and the later cases are never tried. With the non-throwing form of `json::parse`, the result is discarded, a failure naming the arguments is recorded, and the loop goes on with index 2.

I considered wrapping the parse in a try block, or asserting on the output before parsing. The library's own non-throwing form is simpler than either. A fatal assertion would also stop the remaining cases, which is exactly what I want to avoid in this loop. In the first test the situation is different: there is nothing useful left to compare once one of the two runs has failed, so stopping there is right.

The loop also gives me a place for more boundary questions. `!P1.critical` should hold before any transition fires, which makes it a run of length zero. `P1.critical && !P1.critical` is a contradiction, so it must be unreachable whatever the network does. `P1.critical` with `--max-transitions` set to 2 should stay undecided, because a process should need more transitions than that to become critical. Lastly, `!p && q` on `twice.net` can never hold, since `t` puts the token back on `p`, so that question should end as unsafe, just as `!p` does.

The expected text for these cases follows the wording already pinned for each answer. I make one deliberate exception: for the goal that holds at the start I expect only "goal: !P1.critical holds" and not the word after it. The existing `P1.critical` case pins "holds in", but the phrase for a state with no step before it may differ, and that wording is not what this case is about.

The expectations live in lists that run parallel to `checks`, and a comment asks that they keep the same length. Nothing enforces this today, so a forgotten entry would read past the end of a vector. As the lists grow from four entries to eight, that mistake becomes easier to make, so I assert the sizes before the loop. Folding the lists into one struct would also solve it, but it would rewrite every existing case for a benefit that three assertions already give.

Since each case is run once as text and once with `--json`, I can also compare the two exit statuses. The format of the output should not change the verdict. I compare the two statuses with each other instead of writing numbers down, because the tests at hand fix the status 10 for a reachable goal, and I do not want to guess the numbers for the other answers.

For question files, the present case is written as a newline, the goal and another newline, and lint points at 2:1. The opposite boundary is a file that holds only the goal, with no blank line and no final newline. That is the same text that `-p` receives, so the check should still reach the goal with status 10, and lint should point at 1:1. A reader of files that depends on a last newline would fail here and nowhere else in this test.

For refused certificates, the present lines check only that the goal `atleast(1, *.critical)` ends with status 1. I also want the output of that run to be free of the sentence that claims a proof, since a wrong claim next to a failing status would mislead people. A second refusal is worth having: the certificate made for `fischer`, offered for `fischer-swapped`. The same goal is reachable in that network, so no certificate can be valid there, and status 1 is the expected result.

The list of refused commands has each conflict in one order only. An option parser can easily notice a question file before `-p` but miss one after it, so I want `-p true violation` as well as `violation -p true`, and likewise `--deadlock` after `-p`. A `-p` without its value, `check` on `handshake` without a question, `export` with two questions, and `trace` without its files belong here too. All of them are usage errors, so status 2 and a message beginning with "tpn" should apply unchanged.

A refused command should also leave the folder as it was, and this matters most for `export`, which is given the output name `f.aag`. `Workplace` offers `files()`, which returns the names in the folder, so I compare that set before and after every refused run. The streams of a run are kept outside that folder, so they cannot disturb the comparison. A set of names does not notice a file whose content changed, but it does catch a stray output file, which is the likely fault.

The misspelling test has the error at column 19, in the right operand. With `P1.critcal && P2.critical`, the wrong name starts right after the three characters of "P1.", so the message should say 1:4 and name process P1, and the caret should stand after two columns of indent and three spaces. Today a caret that is always computed from the last operand would still pass; with the second input it would not. I also give the original misspelling to `export`, which should report the same position, end with status 1 and write no `f.aag`.

Finally, `deadlock` is tested only in `deadlock || true`, which holds even if the atom is ignored or always false. Its counterpart `deadlock && !true` must never be reached, whatever `deadlock` evaluates to. It does not prove that the atom is evaluated correctly either, but it pins that it combines under `&&` and that the goal is repeated in an unreachable answer. The only other thing these checks need is the `Not` matcher from the library that already provides `HasSubstr`.

@@ -10,6 +10,7 @@
 
 using nlohmann::json;
 using testing::HasSubstr;
+using testing::Not;
 using testing::StartsWith;
 
 using Question = Tpn;
@@ -24,7 +25,9 @@
       tpn({"check", "fischer-swapped", "-p", twoCritical, "--engine", "bmc", "--json"});
   const Outcome inFile =
       tpn({"check", "fischer-swapped", "violation", "--engine", "bmc", "--json"});
-  EXPECT_EQ(given.status, 10) << given.err;
+  // A run that failed may have printed no JSON, and parsing that would throw.
+  ASSERT_EQ(given.status, 10) << given.err;
+  ASSERT_EQ(inFile.status, 10) << inFile.err;
   const json a = json::parse(given.out);
   const json b = json::parse(inFile.out);
   EXPECT_EQ(a["run"]["property"], twoCritical);
@@ -45,6 +48,14 @@
   const Outcome linted = tpn({"lint", "fischer-swapped", "two"});
   EXPECT_EQ(linted.status, 0);
   EXPECT_THAT(linted.out, HasSubstr("two.tpn:2:1: warning: infix notation"));
+  // With no empty line before it and no newline after it, the file is just the text of a -p.
+  place.write("bare.tpn", twoCritical);
+  const Outcome bare = tpn({"check", "fischer-swapped", "bare", "--engine", "bmc"});
+  EXPECT_EQ(bare.status, 10) << bare.err;
+  EXPECT_THAT(bare.out, HasSubstr("held: P1.critical, P2.critical\n"));
+  const Outcome bareLinted = tpn({"lint", "fischer-swapped", "bare"});
+  EXPECT_EQ(bareLinted.status, 0);
+  EXPECT_THAT(bareLinted.out, HasSubstr("bare.tpn:1:1: warning: infix notation"));
 }
 
 TEST_F(Question, MayBeProved) {
@@ -55,7 +66,13 @@
   EXPECT_EQ(checked.out, "unreachable\ngoal: atleast(2, *.critical) is never reached\n");
   const Outcome certified = tpn({"certify", "fischer", "proof", "-p", twoCritical});
   EXPECT_EQ(certified.out, "unreachable: the certificate proves it\n") << certified.err;
-  EXPECT_EQ(tpn({"certify", "fischer", "proof", "-p", "atleast(1, *.critical)"}).status, 1);
+  const Outcome weaker = tpn({"certify", "fischer", "proof", "-p", "atleast(1, *.critical)"});
+  EXPECT_EQ(weaker.status, 1);
+  EXPECT_THAT(weaker.out, Not(HasSubstr("the certificate proves it")));
+  // In fischer-swapped the goal is reached, so no certificate can prove it there.
+  const Outcome elsewhere = tpn({"certify", "fischer-swapped", "proof", "-p", twoCritical});
+  EXPECT_EQ(elsewhere.status, 1);
+  EXPECT_THAT(elsewhere.out, Not(HasSubstr("the certificate proves it")));
   EXPECT_THAT(place.read("proof"), HasSubstr("  # clause "));
 }
 
@@ -66,22 +83,42 @@
       {"fischer-swapped", "-p", "P1.critical"},
       {"fischer", "-p", "!true"},
       {"fischer", "-p", "P1.critical && P2.critical", "--engine", "bmc", "--max-transitions", "2"},
-      {"twice.net", "-p", "!p"}};  // unsafe: the second firing
+      {"twice.net", "-p", "!p"},  // unsafe: the second firing
+      {"fischer", "-p", "!P1.critical", "--engine", "bmc"},  // holds before any transition
+      {"fischer", "-p", "P1.critical && !P1.critical", "--engine", "ic3"},
+      {"fischer", "-p", "P1.critical", "--engine", "bmc", "--max-transitions", "2"},  // too few
+      {"twice.net", "-p", "!p && q"}};  // unsafe again, as p is always marked
   // told, asked and answers run parallel to checks by index, so all four must keep the same length
   // and order.
   const std::vector<std::string> told{
       "goal: P1.critical holds in", "goal: !true is never reached\n",
-      "goal: P1.critical && P2.critical\n", "goal: !p stays unanswered\n"};
-  const std::vector<std::string> asked{"P1.critical", "!true", "P1.critical && P2.critical", "!p"};
-  const std::vector<std::string> answers{"reachable", "unreachable", "undecided", "unsafe"};
-  // Each case is checked twice. The text output must repeat the goal. The JSON output must satisfy
-  // docs/check.schema.json and carry the answer and the property as given.
+      "goal: P1.critical && P2.critical\n", "goal: !p stays unanswered\n",
+      "goal: !P1.critical holds", "goal: P1.critical && !P1.critical is never reached\n",
+      "goal: P1.critical\n", "goal: !p && q stays unanswered\n"};
+  const std::vector<std::string> asked{
+      "P1.critical",  "!true",                       "P1.critical && P2.critical", "!p",
+      "!P1.critical", "P1.critical && !P1.critical", "P1.critical",                "!p && q"};
+  const std::vector<std::string> answers{"reachable", "unreachable", "undecided", "unsafe",
+                                         "reachable", "unreachable", "undecided", "unsafe"};
+  ASSERT_EQ(told.size(), checks.size());
+  ASSERT_EQ(asked.size(), checks.size());
+  ASSERT_EQ(answers.size(), checks.size());
+  // Each case is checked twice, with the same exit status. The text output must repeat the goal.
+  // The JSON output must satisfy docs/check.schema.json and carry the answer and the property as
+  // given.
   for (std::size_t i = 0; i < checks.size(); ++i) {
     std::vector<std::string> arguments{"check"};
     arguments.insert(arguments.end(), checks[i].begin(), checks[i].end());
-    EXPECT_THAT(tpn(arguments).out, HasSubstr(told[i]));
+    const Outcome text = tpn(arguments);
+    EXPECT_THAT(text.out, HasSubstr(told[i]));
     arguments.emplace_back("--json");
-    const json found = json::parse(tpn(arguments).out);
+    const Outcome answered = tpn(arguments);
+    EXPECT_EQ(answered.status, text.status) << testing::PrintToString(arguments);
+    const json found = json::parse(answered.out, nullptr, false);
+    if (found.is_discarded()) {  // the other cases are still tried
+      ADD_FAILURE() << testing::PrintToString(arguments) << " gave no JSON: " << answered.err;
+      continue;
+    }
     EXPECT_EQ(schemaComplaint(schema("check.schema.json"), found), "");
     EXPECT_EQ(found.at("answer"), answers[i]);
     EXPECT_EQ(found.at("property"), asked[i]);
@@ -114,8 +151,19 @@
         {"export", "fischer", "--aiger", "f.aag"},
         {"certify", "fischer", "-p", "true"},
         {"certify", "fischer", "violation", "proof", "-p", "true"},
-        {"trace", "fischer", "-p", "true", "map"}}) {
+        {"trace", "fischer", "-p", "true", "map"},
+        // The order of the arguments makes no difference, nor does it help to leave more out.
+        {"check", "fischer", "-p", "true", "violation"},
+        {"check", "fischer", "-p", "true", "--deadlock"},
+        {"check", "fischer", "-p"},
+        {"check", "handshake"},
+        {"lint", "fischer", "-p", "true", "violation"},
+        {"export", "fischer", "violation", "-p", "true", "--aiger", "f.aag"},
+        {"certify", "fischer", "-p", "true", "violation", "proof"},
+        {"trace", "fischer", "-p", "true"}}) {
+    const auto before = place.files();
     const Outcome outcome = tpn(twice);
+    EXPECT_EQ(place.files(), before) << testing::PrintToString(twice);
     EXPECT_EQ(outcome.status, 2) << testing::PrintToString(twice);
     EXPECT_THAT(outcome.err, StartsWith("tpn")) << testing::PrintToString(twice);
   }
@@ -132,12 +180,28 @@
             "[infix-unknown]\n"
             "  P1.critical && P2.critcal\n"
             "                    ^\n");
+  // In the left operand the name starts at column 4, after "P1.".
+  const Outcome left = tpn({"check", "fischer", "-p", "P1.critcal && P2.critical"});
+  EXPECT_EQ(left.status, 1);
+  EXPECT_EQ(left.err,
+            "-p:1:4: error: no location `critcal` in process P1; there is `critical` "
+            "[infix-unknown]\n"
+            "  P1.critcal && P2.critical\n"
+            "     ^\n");
+  // export finds the mistake at the same position and writes nothing.
+  const Outcome exported =
+      tpn({"export", "fischer", "-p", "P1.critical && P2.critcal", "--aiger", "f.aag"});
+  EXPECT_EQ(exported.status, 1);
+  EXPECT_THAT(exported.err, HasSubstr("-p:1:19: error: no location `critcal` in process P2"));
+  EXPECT_EQ(place.files().count("f.aag"), 0U);
 }
 
 TEST_F(Question, OfDeadlockIsOneLikeOthers) {
   // deadlock may be combined inside a formula like any other atom.
   const Outcome either = tpn({"check", "handshake", "-p", "deadlock || true", "--engine", "bmc"});
   EXPECT_EQ(either.status, 10) << either.err;
+  const Outcome never = tpn({"check", "handshake", "-p", "deadlock && !true"});
+  EXPECT_THAT(never.out, HasSubstr("goal: deadlock && !true is never reached\n")) << never.err;
 }
 
 }  // namespace
